The hand-made settings-group test checks sides, orientation and number-up in one body, so a failed assertion on orientation leaves number-up unchecked. It also leaves cases open. Give each group its own tests. Also check that a sides value falling back to the default reads back as no choice, that each reverse orientation appears when only that one is supported, and that setting an orientation or number-up value switches on the right toggles. Cover a number-up range narrower than 1 to 4, separate numbers, and the names 126, 356, 357 and 358. Existing checks must stay.

The test ShowingAValueFallsBackWhereThePrinterCannot builds one SettingGroups and then works through three unrelated subjects: sides fallbacks, hidden reverse orientations, and number-up given as a range and then as names. Only the shell and the local variables connect them. The library keeps what it learned from the supported values separately in each group, so nothing in the orientation part needs the sides part to have run first.

Sharing one body has a real cost. The orientation loop uses ASSERT_EQ on GUI_OrientationWidgetGetValue, and a failed ASSERT leaves the test function. If reading 511 back fails, the number-up checks further down never run, and the report says nothing about them. The test name does not help either, since it mentions falling back, while most of the later checks are about reading values back in the form the printer gave them.

I split the body by group. The sides part keeps its place under a new name, the orientation part becomes one test, and number-up becomes two, one for numbers and one for names. Each test makes its own SettingGroups on the fresh shell that the fixture provides. Leaving the body whole and only turning ASSERT into EXPECT would let it run on, but a failure would still be reported under a name that covers three subjects.

One dependency must survive the split. The names part relies on the previous loop having left 4 pages chosen, and it checks that a new setup drops that choice by expecting GUI_ABSENT. In a test of its own, a freshly built group has nothing chosen, so the same expectation would pass without proving anything. The names test therefore sets the range 1 to 4 first, shows 4, confirms that "4" reads back, and only then sets up the names.

Reading number-up back takes several steps: get the wrapper, take its inner value out, look at the syntax and the text, and release both. The pointer test and the hand-made test both spell this out. I put it in readNumberUp, which returns the syntax and the text together, in the manner of readSides. readOrientation does the same for the simpler orientation value. A failed read still fails the test through EXPECT_EQ, and the text then comes out as "-", so the comparison after it stays safe.

Building the supported list is the other repeated work. Each value has to be wrapped as a numbers-up-supported value, and its inner value released. The guitest helper wrap does exactly that and deletes the inner value it is given, so setUpNumberUp can take plain inner values and own them. It frees the list before it returns. That keeps the existing guarantee that the group cannot depend on the list when it later returns the printer's name, and it now holds for the number lists through the same route. It also checks that setup reports GUI_SUCCESS, which these calls ignore at present.

On the sides part, the cases that select toggle 0 check only the toggle states. A user of the group cares about what is read back, and the library promises no sides and no plex for the default toggle. Take the row with sides 0 and plex 362: today the test sees toggle 0 on and stops there. With the new check, readSides must also give "-" for both fields, so a Tumble that cannot be shown cannot leak back out as a value. The one-sided printer that is shown sides 2 gets the same check.

I do not add a readback expectation for the rows that select the two-sided toggle. The header says either value may be NULL, and which of them appears probably depends on the support mask. The pointer test already pins the readback for a printer that supports everything, so I leave these rows at the toggle states they check now.

For orientation, the comment says that 511 sets portrait and the hidden reverse toggle, yet the loop compares only the text read back. I turn the list of identifiers into a table that also states the toggles. For 511 the portrait toggle and the reverse portrait toggle must be on, and for 509 right after it portrait stays on while the reverse toggle is off. The order 511, 509, 512, 510 is kept, because that is what exposes a reverse toggle that is not cleared.

The hidden case covers a printer without either reversed form. A printer that supports just one of them is not covered there, so swapped boxes could go unnoticed. A new test sets up 509, 510 and one reversed form at a time. With 511, the third child of the orientation group must be managed and the fourth must not, and with 512 the other way round. I build new groups for each pass and destroy the form afterwards, so the second pass starts from untouched widgets and cannot be affected by the first.

For number-up as numbers, the only hand-made input is the range 1 to 4, which makes every page count sensitive. A setup that ignored the bounds of the range and enabled everything would pass. With the range 2 to 3, only the picture and toggle for 2 pages may be sensitive, so the expected row is false, false, false, true, true, false, false. With the cardinals 1 and 4, the layouts for 1 and 4 pages are sensitive and 2 is not. Both lists leave None insensitive, since neither names it.

The round trip for numbers also becomes stricter. Showing 2 must switch on the toggle at index 4, and the value read back must be a SYNTAX_CARDINAL with the text "2". Today the loop checks the text alone, so a group that returned a name displayed the same way would go unnoticed. The indices 2, 4 and 6 follow from each toggle being created right after its picture, with None at index 0.

For names, the present code covers 126 and 357 as supported values but chooses only 357, and it does so by setting the toggle directly. GUI_NumberUpWidgetSetValue is never given a name there. The header lists 126 and 356 to 358 as accepted, in step with 0, 1, 2 and 4. I add a setup with all four names, after which all seven children must be sensitive, and then show each name in turn. Showing 358 must switch on the toggle at index 6 and read back as a SYNTAX_NAME_OR_OID with the text of 358.

The expectations rest on the library's declared contract and on the checks that are already there, and no product code has to change. The comment at the top of the test file says that the last test makes its lists by hand, which is no longer true once there are several such tests, so its wording changes as well. Every test still passes through the fixture's teardown, so a toolkit warning in any of the new ones counts as a failure of that test.

@@ -22,7 +22,7 @@
 // Builds the sides, orientation and number-up groups from plain Motif widgets, passes them lists
 // of supported values, and checks which toggles become sensitive, which toggle a given value
 // selects and which value a chosen toggle reads back as. Two tests take the lists from sandbox
-// printers; the last makes them by hand to reach fallbacks and value forms those printers do not
+// printers; the others make them by hand to reach fallbacks and value forms those printers do not
 // give. Setup comes before setting or reading, since it decides what can be chosen and how a
 // choice is named. Children are addressed by creation order, so reordering the widgets in
 // SettingGroups changes what the test indices mean.
@@ -190,6 +190,29 @@
   return choice;
 }
 
+// The text of the orientation chosen in the group.
+std::string readOrientation(Widget group) {
+  AttrValue* value = nullptr;
+  EXPECT_EQ(GUI_OrientationWidgetGetValue(status(), group, &value), GUI_SUCCESS);
+  return textOrNone(Value(value).get());
+}
+
+struct NumberUpChoice {
+  ValueSyntax syntax;
+  std::string pages;
+};
+NumberUpChoice readNumberUp(Widget box) {
+  AttrValue* value = nullptr;
+  EXPECT_EQ(GUI_NumberUpWidgetGetValue(status(), box, &value), GUI_SUCCESS);
+  Value wrapper(value);
+  // The value read back is a wrapper that may hold a number or a name; its content has to be taken
+  // out before type and text can be compared.
+  AttrValue* inner = nullptr;
+  EXPECT_EQ(CC_AVGetCardinalOrNameOrOID(status(), wrapper.get(), &inner), PS_OK);
+  Value content(inner);
+  return {CC_AVType(content.get()), textOrNone(content.get())};
+}
+
 TEST_F(SettingGroupsTest, TheGroupsOfRealPrintersAreSensitiveByWhatTheySupport) {
   const struct {
     const char* printer;
@@ -268,18 +291,11 @@
   GUI_FreeAVList(status(), layouts, count);
   const std::vector<Widget> parts = childrenOf(groups.orientation);
   widget_input::click(childrenOf(parts[1])[1]);  // Landscape
-  AttrValue* value = nullptr;
-  ASSERT_EQ(GUI_OrientationWidgetGetValue(status(), groups.orientation, &value), GUI_SUCCESS);
-  EXPECT_EQ(displayText(Value(value).get()), displayText(Value(identifier(510)).get()));
+  EXPECT_EQ(readOrientation(groups.orientation), displayText(Value(identifier(510)).get()));
   widget_input::click(childrenOf(groups.numberUp)[4]);  // 2 pages
-  ASSERT_EQ(GUI_NumberUpWidgetGetValue(status(), groups.numberUp, &value), GUI_SUCCESS);
-  Value twoUp(value);
-  AttrValue* inner = nullptr;
-  // The value read back is a wrapper that may hold a number or a name; its content has to be taken
-  // out before type and text can be compared.
-  ASSERT_EQ(CC_AVGetCardinalOrNameOrOID(status(), twoUp.get(), &inner), PS_OK);
-  EXPECT_EQ(CC_AVType(inner), SYNTAX_CARDINAL);  // CUPS names the choices as numbers
-  EXPECT_EQ(displayText(Value(inner).get()), "2");
+  const NumberUpChoice twoUp = readNumberUp(groups.numberUp);
+  EXPECT_EQ(twoUp.syntax, SYNTAX_CARDINAL);  // CUPS names the choices as numbers
+  EXPECT_EQ(twoUp.pages, "2");
 }
 
 // Stores the pointers themselves, not copies, so the values belong to the list until it is given
@@ -296,7 +312,32 @@
   return value;
 }
 
-TEST_F(SettingGroupsTest, ShowingAValueFallsBackWhereThePrinterCannot) {
+AttrValue* rangeValue(long low, long high) {
+  AttrValue* value = nullptr;
+  CC_AVCreateCardinalRange(status(), &value, low, high);
+  return value;
+}
+
+AttrValue* nameValue(AttributeIdentifier id) { return wrap(CC_AVCreateNameOrOID, identifier(id)); }
+
+// Sets the number-up group up from ranges, cardinals or names, which are used up by the call.
+void setUpNumberUp(Widget box, std::vector<AttrValue*> choices) {
+  const int count = static_cast<int>(choices.size());
+  for (AttrValue*& choice : choices) choice = wrap(CC_AVCreateNumbersUpSupported, choice);
+  AVList supported = made(choices);
+  EXPECT_EQ(GUI_NumberUpWidgetSetup(status(), box, supported, count), GUI_SUCCESS);
+  // Freed before any value is read back, so the group cannot depend on this list when it later
+  // returns a choice as the printer named it.
+  GUI_FreeAVList(status(), supported, count);
+}
+
+// Shows a cardinal or a name, which is used up by the call, in the number-up group.
+void showNumberUp(Widget box, AttrValue* pages) {
+  Value shown(wrap(CC_AVCreateCardinalOrNameOrOID, pages));
+  EXPECT_EQ(GUI_NumberUpWidgetSetValue(status(), box, shown.get()), GUI_SUCCESS) << displayText(shown.get());
+}
+
+TEST_F(SettingGroupsTest, SidesThePrinterLacksFallBackToAChoiceItHas) {
   SettingGroups groups(shell);
   // Sides 1 and 2, Simplex and Duplex, no Tumble.
   AVList sides = made({sidesValue(1), sidesValue(2)});
@@ -320,6 +361,12 @@
     // Looks at all four toggles, so a second one left on would fail as well.
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(XmToggleButtonGetState(groups.sidesToggle(i)), i == row.selected) << row.sides << " " << row.plex;
+    // The default toggle stands for no choice, so nothing of the value shown may read back.
+    if (row.selected == 0) {
+      const SidesChoice choice = readSides(groups.sides);
+      EXPECT_EQ(choice.sides, "-") << row.sides << " " << row.plex;
+      EXPECT_EQ(choice.plex, "-") << row.sides << " " << row.plex;
+    }
   }
   GUI_FreeAVList(status(), sides, 2);
   GUI_FreeAVList(status(), plex, 2);
@@ -329,8 +376,14 @@
   Value two(sidesValue(2));
   GUI_AVToSidesSetValue(status(), groups.sides, two.get(), nullptr);
   EXPECT_TRUE(XmToggleButtonGetState(groups.sidesToggle(0)));
+  const SidesChoice fallback = readSides(groups.sides);
+  EXPECT_EQ(fallback.sides, "-");
+  EXPECT_EQ(fallback.plex, "-");
   GUI_FreeAVList(status(), oneSided, 1);
-
+}
+
+TEST_F(SettingGroupsTest, HiddenReverseOrientationsAreStillSetAndReadBack) {
+  SettingGroups groups(shell);
   // Only portrait and landscape: the reversed forms are hidden, yet 511
   // still sets portrait and the hidden reverse toggle, and reads back.
   AVList plain = made({identifier(509), identifier(510)});
@@ -344,66 +397,101 @@
   EXPECT_EQ(GUI_OrientationWidgetGetValue(status(), groups.orientation, &value), GUI_ABSENT);
   // The order matters: 509 follows 511, so it reads back correctly only if the reverse toggle set
   // for 511 has been cleared. The same goes for 510 after 512.
-  for (AttributeIdentifier shown : {511, 509, 512, 510}) {
-    Value v(identifier(shown));
+  const struct {
+    AttributeIdentifier shown;
+    size_t selected;  // in the radio box: 0 portrait, 1 landscape
+    bool reversePortrait, reverseLandscape;
+  } cases[] = {{511, 0, true, false}, {509, 0, false, false}, {512, 1, false, true}, {510, 1, false, false}};
+  for (const auto& row : cases) {
+    Value v(identifier(row.shown));
     EXPECT_EQ(GUI_OrientationWidgetSetValue(status(), groups.orientation, v.get()), GUI_SUCCESS);
-    ASSERT_EQ(GUI_OrientationWidgetGetValue(status(), groups.orientation, &value), GUI_SUCCESS);
-    EXPECT_EQ(displayText(Value(value).get()), displayText(v.get())) << shown;
+    EXPECT_EQ(readOrientation(groups.orientation), displayText(v.get())) << row.shown;
+    EXPECT_TRUE(XmToggleButtonGetState(childrenOf(parts[1])[row.selected])) << row.shown;
+    EXPECT_EQ(XmToggleButtonGetState(childrenOf(parts[2])[0]), row.reversePortrait) << row.shown;
+    EXPECT_EQ(XmToggleButtonGetState(childrenOf(parts[3])[0]), row.reverseLandscape) << row.shown;
   }
   // The number is a known orientation, but it comes as a cardinal instead of an identifier and
   // must be refused.
   EXPECT_EQ(GUI_OrientationWidgetSetValue(status(), groups.orientation, Value(cardinal(509)).get()), GUI_FAILURE);
-
-  // Number-up as the range 1..4, and as names.
-  AVList range = made({nullptr});
-  AttrValue* inner = nullptr;
-  CC_AVCreateCardinalRange(status(), &inner, 1, 4);
-  CC_AVCreateNumbersUpSupported(status(), &range[0], inner);
-  // The inner range is released separately from the value wrapped around it, which lives on in the
-  // list until that is freed.
-  CC_AVDel(status(), inner);
-  GUI_NumberUpWidgetSetup(status(), groups.numberUp, range, 1);
-  GUI_FreeAVList(status(), range, 1);
+}
+
+TEST_F(SettingGroupsTest, AReverseOrientationIsShownWithoutTheOtherOne) {
+  for (AttributeIdentifier reversed : {511, 512}) {
+    SettingGroups groups(shell);
+    AVList supported = made({identifier(509), identifier(510), identifier(reversed)});
+    EXPECT_EQ(GUI_OrientationWidgetSetup(status(), groups.orientation, supported, 3), GUI_SUCCESS);
+    GUI_FreeAVList(status(), supported, 3);
+    const std::vector<Widget> parts = childrenOf(groups.orientation);
+    EXPECT_EQ(sensitivity(childrenOf(parts[1])), (std::vector<bool>{true, true})) << reversed;
+    EXPECT_EQ(XtIsManaged(parts[2]), reversed == 511) << reversed;
+    EXPECT_EQ(XtIsManaged(parts[3]), reversed == 512) << reversed;
+    // The next pass builds its own groups on the same shell.
+    XtDestroyWidget(groups.form);
+    widget_test::pump(10);
+  }
+}
+
+TEST_F(SettingGroupsTest, NumberUpGivenAsNumbersReadsBackAsNumbers) {
+  SettingGroups groups(shell);
+  setUpNumberUp(groups.numberUp, {rangeValue(1, 4)});
   // 1, 2 and 4 all lie within 1..4, so every picture and toggle is sensitive; None is not part of
   // a numeric range.
   EXPECT_EQ(sensitivity(childrenOf(groups.numberUp)),
             (std::vector<bool>{false, true, true, true, true, true, true}));
-  for (long pages : {1, 2, 4}) {
-    AttrValue* shown = nullptr;
-    Value number(cardinal(pages));
-    CC_AVCreateCardinalOrNameOrOID(status(), &shown, number.get());
-    EXPECT_EQ(GUI_NumberUpWidgetSetValue(status(), groups.numberUp, Value(shown).get()), GUI_SUCCESS);
-    ASSERT_EQ(GUI_NumberUpWidgetGetValue(status(), groups.numberUp, &value), GUI_SUCCESS);
-    Value back(value);
-    CC_AVGetCardinalOrNameOrOID(status(), back.get(), &inner);
-    EXPECT_EQ(displayText(Value(inner).get()), std::to_string(pages));
-  }
-  AVList names = made({nullptr, nullptr});
+  const struct {
+    long pages;
+    size_t toggle;  // each comes right after its picture
+  } cases[] = {{1, 2}, {2, 4}, {4, 6}};
+  for (const auto& row : cases) {
+    showNumberUp(groups.numberUp, cardinal(row.pages));
+    EXPECT_TRUE(XmToggleButtonGetState(childrenOf(groups.numberUp)[row.toggle])) << row.pages;
+    const NumberUpChoice choice = readNumberUp(groups.numberUp);
+    EXPECT_EQ(choice.syntax, SYNTAX_CARDINAL) << row.pages;
+    EXPECT_EQ(choice.pages, std::to_string(row.pages));
+  }
+  // A range that leaves out 1 and 4, then single numbers that leave out 2.
+  setUpNumberUp(groups.numberUp, {rangeValue(2, 3)});
+  EXPECT_EQ(sensitivity(childrenOf(groups.numberUp)),
+            (std::vector<bool>{false, false, false, true, true, false, false}));
+  setUpNumberUp(groups.numberUp, {cardinal(1), cardinal(4)});
+  EXPECT_EQ(sensitivity(childrenOf(groups.numberUp)),
+            (std::vector<bool>{false, true, true, false, false, true, true}));
+}
+
+TEST_F(SettingGroupsTest, NumberUpGivenAsNamesReadsBackAsNames) {
+  SettingGroups groups(shell);
+  // Leaves 4 pages chosen, for the setup with names to drop.
+  setUpNumberUp(groups.numberUp, {rangeValue(1, 4)});
+  showNumberUp(groups.numberUp, cardinal(4));
+  EXPECT_EQ(readNumberUp(groups.numberUp).pages, "4");
   // The first name, 126, makes None sensitive, and the second, 357, the picture and toggle for 2
   // pages. The layouts for 1 and 4 pages are not named and turn insensitive.
-  for (int i = 0; i < 2; ++i) {
-    Value id(identifier(i == 0 ? 126 : 357));
-    AttrValue* name = nullptr;
-    CC_AVCreateNameOrOID(status(), &name, id.get());
-    CC_AVCreateNumbersUpSupported(status(), &names[i], name);
-    CC_AVDel(status(), name);
-  }
-  GUI_NumberUpWidgetSetup(status(), groups.numberUp, names, 2);
-  // Freed before any value is read back, so the group cannot depend on this list when it later
-  // returns the printer's name.
-  GUI_FreeAVList(status(), names, 2);
+  setUpNumberUp(groups.numberUp, {nameValue(126), nameValue(357)});
   EXPECT_EQ(sensitivity(childrenOf(groups.numberUp)),
             (std::vector<bool>{true, false, false, true, true, false, false}));
-  // The loop above left 4 pages chosen; a new setup must drop that choice.
+  // The choice of 4 pages made before this setup is gone.
+  AttrValue* value = nullptr;
   EXPECT_EQ(GUI_NumberUpWidgetGetValue(status(), groups.numberUp, &value), GUI_ABSENT);
   // Passing True for notify runs the toggle's callbacks, as a click would.
   XmToggleButtonSetState(childrenOf(groups.numberUp)[4], True, True);
-  ASSERT_EQ(GUI_NumberUpWidgetGetValue(status(), groups.numberUp, &value), GUI_SUCCESS);
-  Value back(value);
-  ASSERT_EQ(CC_AVGetCardinalOrNameOrOID(status(), back.get(), &inner), PS_OK);
-  Value name(inner);
-  EXPECT_EQ(CC_AVType(name.get()), SYNTAX_NAME_OR_OID);  // named as the printer named it
-  EXPECT_EQ(displayText(name.get()), displayText(Value(identifier(357)).get()));
+  const NumberUpChoice twoUp = readNumberUp(groups.numberUp);
+  EXPECT_EQ(twoUp.syntax, SYNTAX_NAME_OR_OID);  // named as the printer named it
+  EXPECT_EQ(twoUp.pages, displayText(Value(identifier(357)).get()));
+
+  // With all four names supported, each can be shown by its name too.
+  setUpNumberUp(groups.numberUp, {nameValue(126), nameValue(356), nameValue(357), nameValue(358)});
+  EXPECT_EQ(sensitivity(childrenOf(groups.numberUp)), std::vector<bool>(7, true));
+  const struct {
+    AttributeIdentifier name;
+    size_t toggle;
+  } cases[] = {{126, 0}, {356, 2}, {357, 4}, {358, 6}};
+  for (const auto& row : cases) {
+    showNumberUp(groups.numberUp, nameValue(row.name));
+    EXPECT_TRUE(XmToggleButtonGetState(childrenOf(groups.numberUp)[row.toggle])) << row.name;
+    const NumberUpChoice choice = readNumberUp(groups.numberUp);
+    EXPECT_EQ(choice.syntax, SYNTAX_NAME_OR_OID) << row.name;
+    EXPECT_EQ(choice.pages, displayText(Value(identifier(row.name)).get())) << row.name;
+  }
 }
 
 }  // namespace
